When a program that the system benchmarks spawn goes wrong, the results say little or mislead. A spawn failure gives no reason, a child killed by a signal looks like exit code 128, and waiting for a child that cannot be waited for never ends. A door that stays silent is still measured, as about 30 seconds in the first-sample benchmark. Failed doors go unnoticed in the ten-node run. Failure messages should say how the program ended, runs of a silent or failing door should not count as timings in the single-door benchmarks, and the ten-node run should report failed doors beside lost sound.

The benchmarks here are only as good as their view of the child processes, and that view is narrow. `wait_for` reduces everything that can happen to a child to one integer, and its callers reduce it further to "the door failed" or to nothing at all. The output of the children goes to `/dev/null`, as the line above the directory change shows for descriptor 2, so the way a child ended is nearly the only evidence left, and it should not be thrown away.

The first loss is in `start`. `posix_spawn` returns an error number, but the exception carries just the program path. If the door has not been built, the number is probably ENOENT and the message is "cannot start" plus the path. If the directory for the child does not exist, the message is exactly the same, because the directory change is one of the spawn's file actions and its failure comes back through the same return value. I use `std::system_error` with the generic category, which appends the system's text for the number, and I name the directory as well. `std::system_error` derives from `std::runtime_error`, so code that catches the present type still catches the new one.

The second problem is the loop in `wait_for`. It repeats while `waitpid` returns a negative value, whatever the reason. For EINTR that is right. For ECHILD it is an endless busy loop, because asking again cannot produce a child. This can happen without a mistake in the benchmark: if the process inherits an ignored SIGCHLD, the kernel reaps the children itself and `waitpid` then fails with ECHILD. I retry only on EINTR and throw for any other error, with the pid in the message. I copy `errno` into a local first, because building the message could change it.

The third loss is the return value. Today a child that dies from signal 11 gives 128, and so does one that dies from signal 9, and so does one that really exits with code 128. I let `wait_for` return the wait status unchanged. That status is zero exactly when the child exits with code 0, so a comparison with zero keeps its meaning. A small function, `ending`, turns the status into words. A door that exits with code 3 then gives "the door exited with code 3", and one killed by signal 11 gives "the door was killed by signal 11 (Segmentation fault)".

I considered keeping an exit code and returning 128 plus the signal number, as shells do. That still mixes a real exit code with a signal, and the reader has to know the convention. Throwing from `wait_for` on a bad exit is no better, since the ten-node benchmark must be able to carry on after one door fails. Returning the status and describing it on demand suits both kinds of caller. The introductory comment says that `wait_for` collects an exit code, so it has to say wait status from now on.

In `door_against_script`, both failure messages use the new description. The question about flite needs more care. The script runs under `set -e`, and the shell reports a command that it cannot find with code 127, so 127 is the case where a missing flite is a sensible guess. For a script that exits with code 1, the present text still asks whether flite is installed, which sends the reader in the wrong direction. I ask the question only for 127 and state how the script ended in every case.

The same benchmark has a gap on the success path. A door that exits with code 0 but writes no sound is added to `door_total` as if it had spoken, and a silent door is probably much faster than a speaking one. `sound_written` already answers the question, so I call it after the door's time has been taken. The check therefore stays out of `door_total`, although it falls within the real time of the iteration, where one look at a small directory should not matter next to running two programs. It relies on the sound being there once the door has ended, which the ten-node benchmark already assumes when it counts lost announcements after its waits.

The worst case is `door_start_to_first_sample`. Suppose the door exits with code 1 at once. The present loop looks only at the directory and the clock, so it polls for 30 seconds, hands roughly 30 to `SetIterationTime`, and discards the status from `wait_for`. The report then averages in a time near 30000 ms for that iteration, as though the speech had been slow. If the door hangs instead, the loop also gives up after 30 seconds, but the following `wait_for(door)` blocks for as long as the door does.

To notice the early end, the loop has to look at the child without blocking. `waitpid` with WNOHANG would do that, but it also collects the child, and a later `wait_for` would find nothing. I use `waitid` with WNOWAIT, which leaves the child uncollected. The rule that each started pid goes to `wait_for` stays intact, and there is still one place that fetches the status. POSIX reports a child that is still running as success with `si_pid` equal to 0, so I zero the structure and compare `si_pid` with the pid.

The order inside the loop matters. If the directory came first, a door could write its sound and exit between the two checks, and the loop would declare it silent. I ask about the child first and read the directory afterwards, so that sound written before the observed end is still found. With the door that exits with code 1, the loop now stops at the first poll after the exit and the benchmark reports "the door exited with code 1 without writing sound".

For the hanging door, the loop stops at 30 seconds as before, but the door then gets SIGKILL, so the wait after it can finish. If the door happens to end between the last check and the signal, nothing bad follows, since it is still uncollected and its pid cannot have been reused. The signal reaches the door only; a speech program that it started may live a little longer, and I accept that in a run already reported as failed. The elapsed time is taken before the kill and the wait, so a successful iteration is measured up to the same point as today, apart from one extra system call per poll.

A door that produces a first sample and then fails is also reported as an error. Its first sample may be timed correctly, but `door_against_script` already refuses a nonzero exit for the same program and argument, and two benchmarks should not disagree on whether that door works.

In `ten_nodes_at_once` I do not want to stop at the first failure, because the benchmark exists to show how many of ten simultaneous logons come through. I leave `lost` as it is and count failed doors in a separate counter, `failed`. The two can differ: a door can exit with code 0 and leave no sound, or write sound and then crash. With two doors killed by signal 11 and sound from all ten, the present report shows `lost` as 0 and nothing else, while the new one shows `failed` as 2 and a label with the first ending. The label appears only when something failed, so a clean run gains just a counter with the value 0.

There is no separate test harness to extend for this, so I would check it by substituting small programs for the door: one that exits with 3, one that kills itself, one that exits with 0 in silence, and one that sleeps past the limit. Each should give its own message in the single-door benchmarks, and the sleeping one should be gone afterwards. A healthy door should show the same set of timings as before, with `failed` at 0. I pass the messages to the benchmark library as C strings, because older releases of it accept only those in `SkipWithError`.

@@ -8,12 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,7 +26,7 @@
 // Measures real programs from the outside: each benchmark builds a throwaway directory tree,
 // points the process environment at it, spawns the programs and times them with a steady clock.
 // Node prepares the tree and the environment, start launches a child that inherits both, wait_for
-// collects its exit code and sound_written looks for the resulting audio. Since the settings
+// collects its wait status and sound_written looks for the resulting audio. Since the settings
 // travel through environment variables, they have to be in place before start is called. WAV
 // directories are emptied before each run, so that sound left by an earlier run cannot count as a
 // result.
@@ -63,20 +67,48 @@
     pid_t pid = 0;
     int failure = posix_spawn(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns its error number instead of setting errno. The directory is named too,
+    // because a failed directory change comes back through the same number.
     if (failure != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw std::system_error(failure, std::generic_category(),
+                                "cannot start " + argv[0] + " in " + directory.string());
     return pid;
 }
 
-// The pid has to be a child that has not been collected yet, because the loop ends only when
-// waitpid succeeds; a signal that interrupts the wait just leads to another try.
+// Blocks until the child has ended and returns its wait status, which is zero only for a child
+// that exited with code 0. A signal that interrupts the wait just leads to another try; any other
+// error, such as a pid that is not an uncollected child, would come back every time and is thrown.
 int wait_for(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-    }
-    // A child killed by a signal has no exit code, so 128 stands in and callers that test for zero
-    // see a failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        // Copied at once, because building the message may change errno.
+        const int failure = errno;
+        if (failure != EINTR)
+            throw std::system_error(failure, std::generic_category(),
+                                    "cannot wait for process " + std::to_string(pid));
+    }
+    return status;
+}
+
+// Looks at a child without blocking. WNOWAIT leaves the child uncollected, so it still has to be
+// passed to wait_for, which then finds its status.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        const int failure = errno;
+        throw std::system_error(failure, std::generic_category(),
+                                "cannot look at process " + std::to_string(pid));
+    }
+    // A child that still runs is no error either; si_pid is then 0.
+    return info.si_pid == pid;
+}
+
+// Puts a wait status into words that complete a message such as "the door ...".
+std::string ending(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 // True once any file in `directory` holds more than a WAV header.
@@ -152,19 +184,33 @@
     for (auto _ : state) {
         node.clear_wav();
         auto started = Clock::now();
-        if (wait_for(start({build_dir + "/bin/ke-vorta", "WELCOME.TXT"}, node.node)) != 0) {
+        const int door_status =
+            wait_for(start({build_dir + "/bin/ke-vorta", "WELCOME.TXT"}, node.node));
+        if (door_status != 0) {
             // SkipWithError does not leave the function by itself, hence the return, which also
             // lets Node delete its tree.
-            state.SkipWithError("the door failed");
+            state.SkipWithError(("the door " + ending(door_status)).c_str());
             return;
         }
         door_total += seconds_since(started);
+        // A door that says nothing is quick, but its time is no measurement.
+        if (!sound_written(node.wav)) {
+            state.SkipWithError(
+                ("the door " + ending(door_status) + " without writing sound").c_str());
+            return;
+        }
 
         started = Clock::now();
-        if (wait_for(start({"/bin/bash", (node.root / "by-hand.sh").string(), node.node.string(),
+        const int script_status =
+            wait_for(start({"/bin/bash", (node.root / "by-hand.sh").string(), node.node.string(),
                             node.wav.string()},
-                           node.root)) != 0) {
-            state.SkipWithError("the hand-made script failed (is flite installed?)");
+                           node.root));
+        if (script_status != 0) {
+            // The script runs under set -e, so a command that bash cannot find ends it with 127.
+            const bool missing = WIFEXITED(script_status) && WEXITSTATUS(script_status) == 127;
+            state.SkipWithError(("the hand-made script " + ending(script_status) +
+                                 (missing ? " (is flite installed?)" : ""))
+                                    .c_str());
             return;
         }
         script_total += seconds_since(started);
@@ -185,15 +231,38 @@
         node.clear_wav();
         auto started = Clock::now();
         pid_t door = start({build_dir + "/bin/ke-vorta", "WELCOME.TXT"}, node.node);
-        // Polling every 200 microseconds limits how finely the first sample can be timed. After 30
-        // seconds the polling gives up, and that iteration is recorded as about 30 s.
-        while (!sound_written(node.wav) && seconds_since(started) < 30) {
+        // Polling every 200 microseconds limits how finely the first sample can be timed. It gives
+        // up after 30 seconds, or earlier when the door has ended. The door is looked at before the
+        // directory, so that sound written just before its end is still found.
+        constexpr int patience = 30;
+        bool ended = false;
+        bool heard = false;
+        while (true) {
+            ended = has_ended(door);
+            heard = sound_written(node.wav);
+            if (heard || ended || seconds_since(started) >= patience)
+                break;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        state.SetIterationTime(seconds_since(started));
-        // Waiting comes after the time is set, so the rest of the speech is not measured, yet the
+        // Waiting comes after the time is taken, so the rest of the speech is not measured, yet the
         // door has ended before the next iteration clears the directory.
-        wait_for(door);
+        const double elapsed = seconds_since(started);
+        // A door that hangs would block the wait, so it is ended first.
+        if (!heard && !ended)
+            kill(door, SIGKILL);
+        const int status = wait_for(door);
+        if (!heard) {
+            const std::string message =
+                ended ? "the door " + ending(status) + " without writing sound"
+                      : "the door wrote no sound within " + std::to_string(patience) + " seconds";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (status != 0) {
+            state.SkipWithError(("the door " + ending(status) + " after its first sample").c_str());
+            return;
+        }
+        state.SetIterationTime(elapsed);
     }
 }
 BENCHMARK(door_start_to_first_sample)
@@ -224,7 +293,8 @@
         wavs.push_back(speech / "WAV");
     }
     setenv("KEVORTA_SPEECH", "wav:WAV", 1);
-    double lost = 0;
+    double lost = 0, failed = 0;
+    std::string first_failure;
     for (auto _ : state) {
         for (const fs::path& wav : wavs) {
             std::error_code error;
@@ -236,15 +306,25 @@
         std::vector<pid_t> doors;
         for (const fs::path& node : directories)
             doors.push_back(start({build_dir + "/bin/ke-vorta", "WELCOME.TXT"}, node));
-        for (const pid_t door : doors)
-            wait_for(door);
-        // Adds up over all iterations, so ten iterations of ten nodes can give at most 100. Exit
-        // codes are not looked at here, only whether sound arrived.
+        for (const pid_t door : doors) {
+            const int status = wait_for(door);
+            if (status == 0)
+                continue;
+            failed += 1;
+            if (first_failure.empty())
+                first_failure = ending(status);
+        }
+        // Both counts add up over all iterations, so ten iterations of ten nodes can give at most
+        // 100 each. They are separate, because a door can exit with code 0 and leave no sound, or
+        // fail after its sound has arrived.
         for (const fs::path& wav : wavs)
             lost += sound_written(wav) ? 0 : 1;
     }
     setenv("KEVORTA_SPEECH", ("wav:" + base.wav.string()).c_str(), 1);
     state.counters["lost"] = lost;
+    state.counters["failed"] = failed;
+    if (!first_failure.empty())
+        state.SetLabel(("the first failed door " + first_failure).c_str());
 }
 BENCHMARK(ten_nodes_at_once)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
